The copy benchmark always writes a 1 GiB file, copies it in two rounds, and times the titles once. That is too much for a small or slow disk and too little for a steady title figure. I want a `--size` option giving the big file's size in MiB and a `--rounds` option applying to both parts, with the shortest times reported. Without them, sizes, rounds and printed lines stay as today, and the work folder and title count keep their places. Sizes, rounds or title counts that are not positive whole numbers should be refused, and a failed `cp` should end the benchmark with an error.

The benchmark fixes its workload in the code. The size of the big file is `qint64(1) << 30`, the loop around its copies runs while `round < 2`, and the title part calls `runCp` once and `form.startRun` once. The only things a user can choose are the work folder and the number of titles, which are read from `args[1]` and `args[2]`.

Both fixed amounts hurt in practice. A 1 GiB source plus one copy of it needs about 2 GiB free, which rules out a small stick or a nearly full partition. The title part has the opposite problem: its result is a difference between two times, `own` and `cpR`, each measured once, so a single disturbance in either one goes straight into the milliseconds per title.

I want two named options and not a third and fourth positional argument. With positions, somebody who only wants more rounds would have to spell out the folder, the title count and the size first. Qt already has `QCommandLineParser`, and the program already links Qt, so parsing costs one include and brings a help text along.

The existing arguments keep their order. `positionalArguments()` leaves out the program name, so the folder moves from index 1 to index 0 and the title count from index 2 to index 1, and the size checks move with them. A call with `/mnt/disk 500` gives `base` as `/mnt/disk` and `titles` as 500 under the present lines and under the new ones.

A call with `--size 256 --rounds 5 /mnt/disk` shows the difference. Today `args[1]` is `--size`, so that text becomes `base`, and `args[2]` is `256`, so the benchmark takes 256 as the title count. With the parser, `fileMib` is 256, `fileRounds` and `titleRounds` are both 5, `base` is `/mnt/disk` and `titles` stays at 2000.

One consequence of using the parser is that an unknown argument with a leading dash is rejected as an option. A work folder whose name starts with a dash has to be written as `./-name` or placed after `--`. I accept that, since it is the usual convention on the command line.

Numbers need checking now that there are more of them. Today the title count goes through `toInt()` without a check, so `2k` silently becomes 0, and the last printed figure is then divided by zero titles. A small helper, `positiveNumber`, accepts whole numbers above 0, and otherwise prints what was wrong and returns 0. `main` returns 1 when any of the values is 0, before the work folder is created. The same helper serves the size, the rounds and the title count.

The defaults take some care because the two parts differ today: two rounds for the file and one for the titles. A single default for `--rounds` would change one of them, so I keep two variables, `fileRounds` at 2 and `titleRounds` at 1, and let the option set both only when it is given. The help text states this, because otherwise the asymmetry would surprise people.

The size is given in MiB and not in bytes because the file is written in whole 1 MiB blocks, so each accepted value is met exactly. `qint64(fileMib) << 20` gives 1,073,741,824 bytes for the default of 1024, the same as the present shift by 30. The cast comes before the shift, so 4096 MiB does not overflow an `int`. The printed label can no longer be the literal `1 GiB`, so `sizeText` prints whole GiB as such and other sizes in MiB: 1024 still gives `1 GiB`, while 256 gives `256 MiB`.

Keeping the shortest time makes a failed `cp` more serious. `runCp` signals failure with -1, which is shorter than any real time, so it would win over every good round and turn the throughput and the ratio negative. More rounds mean more chances for that to happen. I therefore stop with exit code 1 as soon as `runCp` returns a negative value, in both parts.

Repeating the title part needs a clean start in each round. `cp -r` into a folder that already exists copies the source below it instead of creating the folder afresh, so the `cp` folder has to go after each round. The same holds for `ziel`, which contains the copied titles and `liste.m3u`; a second run would otherwise meet its own files and playlist, and the entry count might no longer describe a single run. I remove each destination right after timing it and sync afterwards, as the file part does. Like the file part, I do not check the result of the removal.

I move the timed run itself into `runTitles`, so that the loop in `main` stays readable. It builds a fresh `TForm3` for every round, because the form owns its `CopyRun`, and a new one carries over no queue, progress or playlist from the round before. `MediaAccess` stays in `main` and is shared by the rounds, since it holds the medium lookup rather than the state of a run. The timer still starts directly before `startRun` and is read directly after the event loop ends, so building the form stays outside the measured time.

With one title round, the sequence is nearly the present one: sync, `cp -r`, sync, own run. One difference is that the copy made by `cp` is deleted before the own run starts. That lowers the space needed and should hardly affect the timing, because the sync still comes in between.

There is probably no automated test for a benchmark, so I would check it by hand. A run without options should print a line starting with `1 GiB file:` and a playlist count equal to the title count. A run with `--size 64 --rounds 3` and 50 titles should print `64 MiB file:` and 50 entries, which shows that the destinations are cleared between rounds. `--rounds 0`, `--size abc` and a title count of `2k` should each print a message and exit with 1.

@@ -1,14 +1,15 @@
-// Copy throughput beside cp: one 1 GiB file on the same disk, and 2,000 MP3 titles of
-// 200 KB copied into a playlist (medium lookup, copy, length measurement, dialog) beside
-// "cp -r" of the same files.
+// Copy throughput beside cp: one big file (1 GiB by default) on the same disk, and MP3 titles
+// (2,000 by default) of 200 KB copied into a playlist (medium lookup, copy, length measurement,
+// dialog) beside "cp -r" of the same files. The shortest time of all rounds counts.
 //
-//   copy_bench [work folder on the disk to measure] [titles]
+//   copy_bench [--size MiB] [--rounds count] [work folder on the disk to measure] [titles]
 #include "copy_dialogs.h"
 #include "file_copy.h"
 #include "media_access.h"
 #include "media_prompts.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -55,7 +56,7 @@
 }
 
 // Fills the file in 1 MiB blocks of pseudo-random 32-bit words, so the content changes from block
-// to block; the loop writes whole blocks only, and 1 GiB is exactly 1,024 of them.
+// to block; the loop writes whole blocks only, so the size must be a whole number of MiB.
 bool makeBigFile(const QString& path, qint64 size) {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly)) return false;
@@ -115,15 +116,87 @@
     return mp3.open(QIODevice::ReadOnly) ? mp3.readAll() : QByteArray();
 }
 
+// A whole number above 0 from the command line; for anything else a message goes to stderr and
+// the answer is 0.
+int positiveNumber(const QString& text, const char* what) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number > 0) return number;
+    std::fprintf(stderr, "%s must be a whole number above 0, not \"%s\"\n", what,
+                 qPrintable(text));
+    return 0;
+}
+
+// Whole GiB as such ("1 GiB"), any other size in MiB ("256 MiB").
+QString sizeText(int mib) {
+    return mib % 1024 == 0 ? QStringLiteral("%1 GiB").arg(mib / 1024)
+                           : QStringLiteral("%1 MiB").arg(mib);
+}
+
+// One copy run of the title lines into dest with a dialog of its own. Returns its seconds, or -1
+// when it did not complete; entries receives the number of playlist entries written.
+double runTitles(MediaAccess& access, const QStringList& lines, const QString& dest, int& entries) {
+    TForm3 form(&access);
+    CopyRun::Setup setup;
+    setup.pathTemplate = dest + QStringLiteral("/%C/%A/%T%E");
+    setup.playlistFile = dest + QStringLiteral("/liste.m3u");
+    QEventLoop loop;
+    bool completed = false;
+    // The handler is connected before startRun, so a finish signal sent during the run reaches the
+    // loop; it records ok and stops the loop.
+    QObject::connect(&form.run(), &CopyRun::finished, &loop, [&](bool ok) {
+        completed = ok;
+        loop.quit();
+    });
+    QElapsedTimer t;
+    t.start();
+    form.startRun(lines, setup);
+    loop.exec();
+    const double own = seconds(t);
+    if (!completed) {
+        std::fprintf(stderr, "the copy run did not complete\n");
+        return -1;
+    }
+    QFile list(setup.playlistFile);
+    list.open(QIODevice::ReadOnly);
+    // Each title in the playlist brings one "#EXTINF:" line, so this count is the number of
+    // entries written.
+    entries = int(list.readAll().count("#EXTINF:"));
+    return own;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Offscreen is set only when the variable is empty, so a platform the user chose is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    const QString base = args.size() > 1 ? args[1] : QDir::tempPath();
-    const int titles = args.size() > 2 ? args[2].toInt() : 2000;
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures copy throughput beside cp."));
+    parser.addHelpOption();
+    const QCommandLineOption sizeOption(
+        QStringLiteral("size"), QStringLiteral("Size of the big file in MiB (default: 1024)."),
+        QStringLiteral("MiB"), QStringLiteral("1024"));
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"),
+        QStringLiteral("Rounds of both parts (default: 2 for the big file, 1 for the titles)."),
+        QStringLiteral("count"));
+    parser.addOptions({sizeOption, roundsOption});
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Work folder on the disk to measure."),
+                                 QStringLiteral("[folder]"));
+    parser.addPositionalArgument(QStringLiteral("titles"),
+                                 QStringLiteral("Number of MP3 titles (default: 2000)."),
+                                 QStringLiteral("[titles]"));
+    parser.process(app);
+    const QStringList args = parser.positionalArguments();
+    const QString base = args.size() > 0 ? args[0] : QDir::tempPath();
+    const int titles = args.size() > 1 ? positiveNumber(args[1], "the title count") : 2000;
+    const int fileMib = positiveNumber(parser.value(sizeOption), "--size");
+    int fileRounds = 2, titleRounds = 1;
+    if (parser.isSet(roundsOption))
+        fileRounds = titleRounds = positiveNumber(parser.value(roundsOption), "--rounds");
+    if (titles == 0 || fileMib == 0 || fileRounds == 0) return 1;
     // The XXXXXX becomes a unique suffix, and the folder with all its contents is removed when
     // work goes out of scope.
     QTemporaryDir work(base + QStringLiteral("/copy-bench-XXXXXX"));
@@ -132,17 +205,19 @@
         return 1;
     }
 
-    // 1. One 1 GiB file.
-    const qint64 size = qint64(1) << 30;
+    // 1. One big file.
+    const qint64 size = qint64(fileMib) << 20;
     const QString big = work.filePath(QStringLiteral("big.bin"));
     if (!makeBigFile(big, size)) return 1;
     syncDisk();
-    // Two rounds of each copy, keeping the shorter time; the starting value of 1e9 makes sure the
-    // first round always replaces it.
+    // Each round times both copies, keeping the shortest time of each; the starting value of 1e9
+    // makes sure the first round always replaces it.
     double cpTime = 1e9, ownTime = 1e9;
-    for (int round = 0; round < 2; ++round) {
+    for (int round = 0; round < fileRounds; ++round) {
         const QString cpDest = work.filePath(QStringLiteral("big.cp"));
         const double c = runCp({big, cpDest});
+        // The -1 of a failed cp would count as the shortest time.
+        if (c < 0) return 1;
         QFile::remove(cpDest);
         // Each destination is removed and synced before the next copy is timed, so neither copy
         // starts with the other's writes still pending.
@@ -165,9 +240,10 @@
     const double mib = double(size) / (1 << 20);
     // The ratio is cp time divided by own time, so 1.00 means equal speed and a value above 1
     // means the own copy was faster.
-    std::printf("1 GiB file:  cp %.3f s (%.0f MiB/s)   vorlune %.3f s (%.0f MiB/s)   ratio %.2f "
+    std::printf("%s file:  cp %.3f s (%.0f MiB/s)   vorlune %.3f s (%.0f MiB/s)   ratio %.2f "
                 "(target >= 0.95)\n",
-                cpTime, mib / cpTime, ownTime, mib / ownTime, cpTime / ownTime);
+                qPrintable(sizeText(fileMib)), cpTime, mib / cpTime, ownTime, mib / ownTime,
+                cpTime / ownTime);
 
     // 2. Many MP3 titles into a playlist.
     const QString label = QStringLiteral("Bench");
@@ -196,8 +272,6 @@
         lines << label + QStringLiteral(":\\Musik\\") + name;
     }
     syncDisk();
-    const double cpR = runCp({QStringLiteral("-r"), medium, work.filePath(QStringLiteral("cp"))});
-    syncDisk();
 
     // The medium folder goes into the environment before MediaAccess and the form are built.
     qputenv("VORLUNE_MEDIA_ROOTS", QFile::encodeName(medium));
@@ -206,33 +280,24 @@
     options.tempDir = work.filePath(QStringLiteral("tmp"));
     QDir().mkpath(options.tempDir);
     MediaAccess access(options, &prompts);
-    TForm3 form(&access);
-    CopyRun::Setup setup;
+    const QString cpDest = work.filePath(QStringLiteral("cp"));
     const QString dest = work.filePath(QStringLiteral("ziel"));
-    setup.pathTemplate = dest + QStringLiteral("/%C/%A/%T%E");
-    setup.playlistFile = dest + QStringLiteral("/liste.m3u");
-    QEventLoop loop;
-    bool completed = false;
-    // The handler is connected before startRun, so a finish signal sent during the run reaches the
-    // loop; it records ok and stops the loop.
-    QObject::connect(&form.run(), &CopyRun::finished, &loop, [&](bool ok) {
-        completed = ok;
-        loop.quit();
-    });
-    QElapsedTimer t;
-    t.start();
-    form.startRun(lines, setup);
-    loop.exec();
-    const double own = seconds(t);
-    if (!completed) {
-        std::fprintf(stderr, "the copy run did not complete\n");
-        return 1;
-    }
-    QFile list(setup.playlistFile);
-    list.open(QIODevice::ReadOnly);
-    // Each title in the playlist brings one "#EXTINF:" line, so this count is the number of
-    // entries written.
-    const int entries = list.readAll().count("#EXTINF:");
+    double cpR = 1e9, own = 1e9;
+    int entries = 0;
+    for (int round = 0; round < titleRounds; ++round) {
+        const double c = runCp({QStringLiteral("-r"), medium, cpDest});
+        if (c < 0) return 1;
+        // Both destinations go after their copy: cp -r would copy into a folder that is still
+        // there, and the copy run would meet its own titles and playlist.
+        QDir(cpDest).removeRecursively();
+        syncDisk();
+        const double o = runTitles(access, lines, dest, entries);
+        if (o < 0) return 1;
+        QDir(dest).removeRecursively();
+        syncDisk();
+        cpR = std::min(cpR, c);
+        own = std::min(own, o);
+    }
     // The last figure is (own - cp) * 1000 / titles: for example 30 s own, 4 s cp and 2,000 titles
     // give 13 ms per title.
     std::printf("%d x %lld KB MP3 titles:  cp -r %.3f s   vorlune %.3f s (playlist %d entries)   "
